The kernel for the two file drivers can only be supplied as a picture, and the drivers read it as 8-bit samples, so weights computed elsewhere lose precision before deconvolution starts. A plain text kernel is refused as an unreadable image. Let both drivers also accept a kernel file ending in .txt, in any letter case, with one kernel row per line, top row first, and non-negative numbers separated by spaces or tabs. Blank lines don't matter. A malformed matrix should fail as an unreadable kernel does today, with the same message and result. Kernel pictures must keep working as they do now, whatever their name.

Both drivers obtain the kernel through `Load`, which hands the name to `CMySimpleImageIO::LoadImagePlanes` and succeeds only when that call returns planes. This holds for `DeconvolveImageFiles16` too: its input picture goes through the 16-bit path, but its kernel still goes through `Load`. The samples are therefore 8-bit values divided by 255, and no finer form of kernel is available to a user who has computed one.

That matters because a blur kernel often has weights far below its peak. Take the row 1, 0.5, 0.002, 0.5, 1. Drawn as a picture with its peak at 255, the middle weight becomes 0.51, which has to be stored as 0 or 1, so it either disappears or nearly doubles. If the same row is written to a text file today, `Load` fails, the 8-bit driver prints "Cannot load image" with the name, and it returns `kUnreadable`.

I want a second way of reading a kernel that fills the same `Planes` structure, so that normalisation and everything after it stay shared. With the row above, the new reader yields a width of 5, a height of 1 and the five values as doubles. `NormaliseKernel` then divides them by about 3.002, and the middle weight keeps its ratio to the others.

Reading the kernel through `Load16` is the obvious alternative, since that function is already here. It would help only people who can write 16-bit PNG data, and it would scale existing 8-bit kernels by 256/65535 instead of 1/255. The normalised values could then differ in their last bits for pictures that work today. A text matrix avoids that risk and is easier to produce from a numerical tool or by hand.

The picture loader has to run first. It mostly recognises formats by content, so a PNG that happens to be named kernel.txt loads today and must continue to do so. The text reader is tried only after the picture load has failed, and only for a name ending in .txt. Restricting it by ending also means that a broken picture under another name is never reinterpreted as numbers. I compare the ending without regard to case, because KERNEL.TXT is equally common.

Row order is the easiest thing to get wrong. The image layer stores row 0 as the bottom row of the picture, whereas people write a matrix from the top down. If I copied the lines in file order, a text kernel would be the vertical mirror image of the same kernel drawn as a picture, and an asymmetric blur would be restored incorrectly without any error. A file whose first line is 4 and whose second line is 1 must therefore be stored as 1, 4, which normalises to 0.2, 0.8. Since the reader depends on this convention, I also state it beside `Planes`.

The number parsing should be strict, because a misread kernel still produces a picture, only a bad one. `std::strtod` alone would read 1.2.3 as 1.2 followed by .3, so I require whitespace or the end of the line after each number. A decimal comma such as 0,5 is refused by the same rule instead of being split into two weights. I also refuse negative, infinite and NaN values, none of which an 8-bit kernel picture can contain.

The shape is checked as the lines are read. The first non-blank line sets the width, and any later non-blank line with a different count makes the load fail. Blank lines are skipped, so a trailing empty line is harmless, and a carriage return counts as whitespace, so files with Windows line endings work. A file with no values at all is refused, as is one whose reading ends in an I/O error.

I keep the existing failure messages. A ragged matrix gives "Cannot load image" in the 8-bit driver and "Cannot load kernel image" in the 16-bit one, both with `kUnreadable`. A message naming the offending line would be more helpful, but the drivers promise one message per failure, and existing callers may match those texts. A matrix made entirely of zeros does load, and `NormaliseKernel` then rejects it with `kBadKernel`, just as it does for a black picture.

The 8-bit driver still crops a text kernel to its support, and `CropKernel` takes the bounding box of values strictly above the maximum divided by 255. Outer rows or columns made up only of smaller weights are therefore still dropped there, while small weights inside the box survive. I leave that as it is, so that both kernel forms mean the same thing to one driver. The 16-bit driver doesn't crop, so it uses the whole matrix.

For storage, I collect the values in a `std::vector`, because the size is unknown until the file ends, and then copy them into an array from `AllocateMallocArray`, which is what `Planes` owns. The structure is filled only once everything has been accepted. If that allocation fails, the kernel is reported as unreadable, which is also how `Load` treats a null result.

A test should write an asymmetric kernel both as a picture and as text, using integers from 0 to 255, and expect practically equal output from each driver; the order of the rows is what this pins down. It should also cover an uppercase ending, blank lines and a PNG named with .txt. The refusals worth checking are a ragged matrix, a negative weight, 1.2.3 and an empty file, each expecting -1 and the existing message.

@@ -1,8 +1,14 @@
-// The file drivers of whole-image deconvolution: picture and kernel picture in, restored picture
-// out, with the ringing layers of factors 2, 4, 8 and 16.
+// The file drivers of whole-image deconvolution: picture and kernel (a picture, or a .txt file of
+// its values) in, restored picture out, with the ringing layers of factors 2, 4, 8 and 16.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/deconvolution/image_deconvolution_entry.h"
 #include "foundation/kernel_generation.h"
@@ -17,6 +23,7 @@
 const int kSaveFailed = -3;
 const int kNoMemory = -4;
 
+// Planar samples in the order of the image loads: x fastest, row 0 the bottom row of the picture.
 struct Planes {
     MallocArray<double> data;
     int width = 0;
@@ -66,9 +73,73 @@
     return saved < 0 ? kSaveFailed : result;
 }
 
+// Whether the name ends in ".txt", in any letter case.
+bool HasTextEnding(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length < 4) return false;
+    const char* ending = name + length - 4;
+    for (int i = 0; i < 4; ++i)
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != ".txt"[i]) return false;
+    return true;
+}
+
+// Appends the whitespace-separated values of one line; false when anything in it is not a finite
+// number of at least 0.
+bool AppendKernelRow(const char* line, std::vector<double>* values) {
+    const char* next = line;
+    while (true) {
+        while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+        if (*next == '\0') return true;
+        char* end = nullptr;
+        const double value = std::strtod(next, &end);
+        if (end == next || !std::isfinite(value) || value < 0.0) return false;
+        // "1.2.3" is a mistake, not the two values 1.2 and .3.
+        if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+        values->push_back(value);
+        next = end;
+    }
+}
+
+// A kernel written as text: one row per line, the top row first, as many values in every row;
+// blank lines are skipped. False, with planes untouched, when the file holds anything else.
+bool LoadKernelText(const char* name, Planes* planes) {
+    std::ifstream file(name);
+    if (!file) return false;
+    std::vector<double> values;
+    size_t width = 0, height = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t before = values.size();
+        if (!AppendKernelRow(line.c_str(), &values)) return false;
+        const size_t added = values.size() - before;
+        if (added == 0) continue;
+        if (height == 0) width = added;
+        if (added != width) return false;
+        ++height;
+    }
+    if (file.bad() || height == 0) return false;
+
+    MallocArray<double> data = AllocateMallocArray<double>(values.size());
+    if (!data) return false;
+    // The text starts with the top row, the planes with the bottom one.
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(data.get() + (height - 1 - y) * width, values.data() + y * width, width * sizeof(double));
+    planes->data = std::move(data);
+    planes->width = static_cast<int>(width);
+    planes->height = static_cast<int>(height);
+    planes->channels = 1;
+    return true;
+}
+
 bool Load(const char* name, Planes* planes) {
     planes->data.reset(CMySimpleImageIO::LoadImagePlanes(name, &planes->width, &planes->height, &planes->channels));
     return static_cast<bool>(planes->data);
+}
+
+// A kernel picture, whatever its name, or else the text form for a name ending in ".txt".
+bool LoadKernel(const char* name, Planes* planes) {
+    if (Load(name, planes)) return true;
+    return HasTextEnding(name) && LoadKernelText(name, planes);
 }
 
 bool Load16(const char* name, Planes* planes) {
@@ -85,11 +156,12 @@
         std::printf("Cannot load image %s\n", f->inputFile);
         return kUnreadable;
     }
-    if (!Load(f->kernelFile, &kernelImage)) {
+    if (!LoadKernel(f->kernelFile, &kernelImage)) {
         std::printf("Cannot load image %s\n", f->kernelFile);
         return kUnreadable;
     }
-    // The kernel is the first (red) plane, normalised and cropped to its support.
+    // The kernel is the first (red) plane of a picture or the one plane of a text file, normalised
+    // and cropped to its support.
     const size_t size = static_cast<size_t>(kernelImage.width) * kernelImage.height;
     if (!NormaliseKernel(kernelImage.data.get(), size, f->kernelFile)) return kBadKernel;
     double* cropped = nullptr;
@@ -109,7 +181,7 @@
         std::printf("Cannot load image %s\n", f->inputFile);
         return kUnreadable;
     }
-    if (!Load(f->kernelFile, &kernelImage)) {
+    if (!LoadKernel(f->kernelFile, &kernelImage)) {
         std::printf("Cannot load kernel image %s\n", f->kernelFile);
         return kUnreadable;
     }
